When a closing fails after its DAV is already in the ERP, and someone deletes that DAV there, closing the same tab with the same items still reuses the deleted number. The bill ends up closed with no document in the ERP. A new DAV should be written in that case.

writeDocument begins by comparing the bill with m_pendingBill. When the trimmed tab and the items match, it returns *m_pending at once, before prepareGeraId and before the action on m_erp. That covers a closing whose local commit failed after the ERP commit, because the document is already there. However, the shortcut relies only on what this object remembers and never asks the ERP whether the document still exists. A user left with an orphan DAV may well delete it in the ERP, and the failure message probably suggests exactly that. If the user then closes the tab again unchanged, the closing gets the number of a document that is gone, and nothing is written in its place.

Suppose DAV 10 is pending for tab 12 and has been deleted in the ERP. Under the present lines, closing tab 12 with the same items returns 10, and the ERP holds no document for the bill. Under the new lines, the count of DAVS rows with ID 10 is 0, so the method goes on to write a new document and returns its new number. If DAV 10 is still there, the count is 1 and the method returns 10 as it does today.

I ask the ERP at the moment of reuse, since the deletion happens in another program and this object cannot learn of it otherwise. Dropping the shortcut altogether would bring back the duplicate document that it prevents. Inserting again under the old number would also be possible, but a number from the generator is simpler and cannot collide with anything. When the row is missing, I clear m_pending and m_pendingBill before writing. Otherwise, if the new write failed, the error text would probably still name a document that no longer exists.

The check costs one read on the ERP connection, and only when the tab and items match. If that read fails, its DbError reaches the caller and the pending pair stays as it was, so a later attempt can still find the document. A test should commit a document, delete its DAVS row without calling closingCommitted, and export the same bill again. It should expect a different number and a row in DAVS under that number. A second case should leave the row in place and expect the same number with no second document.

@@ -3,7 +3,8 @@
  * closing asks applies and checkItems first, gets an ErpDocument from exportBill, and calls commit
  * on it as the last step of its local action. The two databases commit separately, so the number
  * and bill of a written document stay in m_pending and m_pendingBill until closingCommitted clears
- * them. A repeated closing of the same tab and items finds its document through that pair.
+ * them. A repeated closing of the same tab and items finds its document through that pair, as long
+ * as the ERP still has it; a document deleted there in the meantime is written anew.
  */
 #include "closing/OutsideErpExport.h"
 #include "core/WholeNumber.h"
@@ -181,10 +182,20 @@
 {
     // The same tab with the same items again after its document was committed and
     // the closing was not (the local commit failed, or the closing ran again): the
-    // document holds nothing else, so it is that document.
+    // document holds nothing else, so it is that document, if the ERP still has it.
     if (m_pending && m_pendingBill && TrimText(m_pendingBill->tab) == TrimText(bill.tab)
-        && m_pendingBill->items == bill.items)
-        return *m_pending;
+        && m_pendingBill->items == bill.items) {
+        // The user may have deleted the document in the ERP after the failed closing. Its number
+        // alone would close the bill with no document there.
+        const qint64 found = integerOf(m_erp.scalar(
+            QStringLiteral("select count(*) from DAVS where ID = ?"), {*m_pending}));
+        if (found != 0)
+            return *m_pending;
+        // Forgotten before the new one is written, so that a failure from here on does not name
+        // a document that no longer exists.
+        m_pending.reset();
+        m_pendingBill.reset();
+    }
 
     prepareGeraId();
     const qint64 dav = m_erp.action([&] {
